The test helpers withLine and edited each build the sample parameter file, split it into lines and join it again on their own. That sequence should exist once, so that a later change to the sample text cannot reach only one of them. The text each helper returns must stay the same.

withLine and edited both begin with linesOf(parameterFileText(sampleValues())) and both end with return joined(lines). The only difference is the step in between: withLine assigns one element, while edited hands the vector to a function the caller passes in. Replacing one line is therefore just a special case of what edited does. If someone changes how the sample text is made or split in one helper and forgets the other, the cases that use withLine and the cases that use edited would silently start from different files.

I let withLine call edited with a lambda that does the assignment. I could instead pull the first statement out into a third helper that returns the lines, but both functions would still have to call joined, and there would be one more name to read. I also don't want to drop withLine and write the lambda in each case, because a line number and a text are much easier to read in a table row. edited has to be declared before withLine can call it, so withLine moves below it. The comment on edited presents it as the helper for what withLine cannot do. That no longer describes their relation, so it should say what edited returns by itself.

The lambda captures number and line by reference. This is safe because edited calls the function before it returns and keeps no copy of it. The index stays size_t(number - 1), so numbers still count from 1, and a number outside the file is as unchecked as before.

For example, withLine(3, "hello\r\n") sets lines[2] today and returns the sample text with its third line replaced; through edited it sets the same element of the same fresh vector and returns the same text. Likewise, withLine(7, "   80\r\n") replaces lines[6] either way. No expectation has to change, and the existing cases that call withLine already pin down its result, so I see no need for a new test.

@@ -71,19 +71,17 @@
     return text;
 }
 
-// The sample file with its line `number` (from 1) replaced.
-std::string withLine(int number, const std::string& line) {
-    std::vector<std::string> lines = linesOf(parameterFileText(sampleValues()));
-    lines[size_t(number - 1)] = line;
-    return joined(lines);
-}
-
-// For edits that change the number of lines, which withLine cannot do. Each call starts from a
-// fresh sample file, so cases do not affect one another.
+// The sample file with its lines changed by `edit`, which may also change their number. Each call
+// starts from a fresh sample file, so cases do not affect one another.
 std::string edited(const std::function<void(std::vector<std::string>&)>& edit) {
     std::vector<std::string> lines = linesOf(parameterFileText(sampleValues()));
     edit(lines);
     return joined(lines);
+}
+
+// The sample file with its line `number` (from 1) replaced.
+std::string withLine(int number, const std::string& line) {
+    return edited([&](auto& lines) { lines[size_t(number - 1)] = line; });
 }
 
 // The search goes on behind the inserted text, so it ends even when to contains from, and one pass
